While a connector account is being created, edited or signed in to, nothing shows that the request is running. On both form pages the save button silently ignores further presses, and the fields still accept text that the running request will not carry. The account tile has no protection at all, so tapping it twice starts two sign-ins.

While a request runs, its page or tile should visibly show progress and stop taking input, and it should become usable again once the request ends. The keyboard focus should then return to where it was, unless the user has moved it. Leaving the page must remain possible.

The two form pages already know when a request is running. `onCreateAccountPressed()` returns at once when `m_sending` is set, `onSavePressed()` does the same with `m_saving`, and `clearWhenDone()` drops the flag once the story has ended. Neither flag has any effect on the screen, though. A user who presses the create button and waits for a slow partner sees the same form as before, and a second press does nothing without saying why.

The fields are the more awkward part. The request is moved into the story when it starts, so whatever is typed afterwards cannot reach it. On the edition page, suppose the title is "Shop", the user saves, and then types "Shop 2" before the answer arrives. The request carries "Shop", and on success the page closes. The text "Shop 2" was accepted by the field and is then thrown away. If the title is disabled from the moment the request starts, that text cannot be typed in the first place.

The tile has a stronger version of the problem. Its `onConnectPressed` calls `ConnectorStories::connect` and drops the returned task without any check. Two quick taps therefore start two stories, each of which asks the partner for a connection token and opens it in the browser. The card and its icon button share the callback, so one tap on each has the same result. With the card disabled during the first story, the second tap starts nothing, and a tap made after the story ends works as it does now.

One mechanism should serve all three places, because the need is the same: disable some controls, show a bar, and undo both at the end. I put it in a small class, `RequestLock`, in the anonymous namespace. Its constructor applies the lock and `release()` lifts it. The class declarations live in a header that I want to leave alone, so the state belongs to an object that the waiting coroutine carries, and not to new members of the pages.

I considered unlocking in the `onSuccess` and `onError` callbacks. That would spread the unlocking over two callbacks for creation and four for edition, and one forgotten branch would leave a form dead. `clearWhenDone()` already marks the single point where every outcome meets, since the stories report through callbacks and do not throw. Extending it to release the lock as well keeps the flag and the controls in step. It deserves a new name, so it becomes `releaseWhenDone()`, with the flag optional because the tile has none.

The lifetime rule stays the one the coroutine already follows. The lock keeps raw pointers to controls that are children of the page or tile, so those pointers are valid exactly as long as the owner is. After the story ends, the coroutine tests the guarded pointer to the owner first and returns if it is gone, touching neither the flag nor the lock. This matters for the tile too, since a credential list can probably be rebuilt while a sign-in is still running.

The order at the start matters as well. A QCoro task runs at once up to its first suspension, so a story that finishes immediately would release before anything was locked if the lock came second. The lock therefore has to be applied, and the flag set, before the story is called. I keep these as separate statements ahead of the call so that the order does not depend on how arguments are evaluated.

On the creation page I disable `m_title`, `m_entriesBox` and the button, and not the individual entries. `buildEntries()` replaces the inputs when another vault becomes current, and that can happen during a request. Pointers to single entries would then go stale, and the new inputs would come up enabled. Qt gives a child added to a disabled parent the disabled state, and enabling the parent again enables those children, so locking the box covers both cases. On the edition page I list the title, the note and each e-mail field.

Focus needs some care. When Qt disables the widget that has the focus, it passes the focus to another widget, and with the whole form disabled that could be the back arrow, where the next key press might do something the user did not mean. So the lock first gives the focus to the page itself and remembers the widget that had it. On release the focus goes back only if the page still holds it. If the user has tabbed elsewhere or opened another page, nothing is taken from them. The remembered widget must also still be inside the page, because a rebuilt entry may have been discarded in the meantime.

To show progress I use a `QProgressBar` with the range 0 to 0, which Qt draws as a busy indicator. Changing the button's text to something like "Sending" would also work, but it would add texts that need translating, and the translations are kept elsewhere. The bar needs no visible text. For assistive technology its accessible name is the text of the control that starts the request, which is already translated.

In the forms the bar stands right after the last field, close to the button that the user has just pressed. `keepRoomWhenHidden()` reserves its four pixels, so the layout does not move when the bar appears or goes. The price is a small permanent gap between the last field and the save bar, and I accept it.

A tile sits in a list, so I do not want it to become taller, either permanently or during a sign-in. I replace its column with a `QGridLayout` in which the card and the bar share one cell, with the bar aligned to the bottom. The bar lies over the card's lower edge and the card alone determines the height. The lock disables the card and not the whole tile, because otherwise the bar would be drawn as disabled too. The callback now captures the tile, which is safe because only the tile's own children call it.

The flags on the pages stay. Disabling the button stops clicks, but the form's keyboard handling also saves on Enter, and I should not assume that it checks the button first. Keeping `m_sending` and `m_saving` means that a second request is refused even then. The app bar is outside the locked controls, so the back arrow keeps working and a user can leave a request running, as today.

A test should press the create button with a story that stays suspended, then check that the title, the entries box and the button are disabled and the bar is shown, and that all of this is undone after an error. It should also switch the vault during the request and find the new inputs disabled, then enabled at the end. For the tile, two taps during one sign-in should reach the partner once, and a tap after the end should reach it again. Deleting the page or tile before the story ends should do no harm. A last case should check that the focus returns to the field that had it, and that it stays put when the user has moved it.

@@ -4,17 +4,20 @@
  * lays out a form, the save button validates the fields, and the input goes into a request whose
  * callbacks show toasts and leave the page. Stories are coroutines that can outlive their page, so
  * page callbacks hold guarded pointers, and a flag on the page refuses a second request while one
- * runs. Both screens rely on order: inputs are matched to the requested or stored fields by
- * position.
+ * runs. For that time a RequestLock disables the inputs of the page, or the card of the tile, and
+ * shows a moving bar. Both screens rely on order: inputs are matched to the requested or stored
+ * fields by position.
  */
 #include "app/pages/connectors/connector_account_pages.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QRegularExpression>
@@ -108,15 +111,83 @@
     return key && key->is_string() ? QString::fromUtf8(key->get_string().data(), int(key->get_string().size())) : QString();
 }
 
-// A page sends one request at a time: its flag drops once the story ended, if the page still exists.
-QCoro::Task<> clearWhenDone(QCoro::Task<> story, QPointer<QObject> page, bool* busy)
+constexpr const char* kRequestBarName = "connectorRequestBar";
+
+// The bar that moves while a request runs, hidden until then. It shows no text; its accessible
+// name is the text of the control that starts the request.
+QProgressBar* requestBar(const QString& accessibleName)
+{
+    auto* bar = new QProgressBar;
+    bar->setObjectName(QString::fromLatin1(kRequestBarName));
+    bar->setAccessibleName(accessibleName);
+    // With an empty range Qt draws a busy indicator: a story does not tell how far it has come.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(4);
+    // Nothing around the bar moves when it shows or goes.
+    keepRoomWhenHidden(bar);
+    bar->hide();
+    return bar;
+}
+
+// What a running request does to the page or tile that started it, its owner: the controls are
+// disabled and the bar shows, from the construction until release(). The controls and the bar are
+// children of the owner, so release() may be called only while the owner exists.
+class RequestLock {
+public:
+    RequestLock(QWidget* owner, QList<QWidget*> controls, QProgressBar* bar)
+        : m_owner(owner), m_controls(std::move(controls)), m_bar(bar)
+    {
+        // Disabling the focused control would make Qt hand the focus to some other widget, the back
+        // arrow for instance, and the next key would go there. The owner holds it meanwhile.
+        QWidget* focused = m_owner->window()->focusWidget();
+        if (focused && m_owner->isAncestorOf(focused)) {
+            m_focused = focused;
+            m_owner->setFocus();
+        }
+        for (QWidget* control : std::as_const(m_controls)) control->setEnabled(false);
+        m_bar->show();
+    }
+
+    void release()
+    {
+        m_bar->hide();
+        for (QWidget* control : std::as_const(m_controls)) control->setEnabled(true);
+        // The focus goes back only if the owner still holds it: a user who has moved it keeps it.
+        // The control that had it may have been discarded since.
+        if (m_focused && m_owner->isAncestorOf(m_focused) && m_owner->window()->focusWidget() == m_owner)
+            m_focused->setFocus();
+    }
+
+private:
+    QWidget* m_owner;
+    QList<QWidget*> m_controls;
+    QProgressBar* m_bar;
+    QPointer<QWidget> m_focused;
+};
+
+// Locks a form page: the given inputs and the save button of that name. The app bar stays usable,
+// so the user can still leave the page.
+std::shared_ptr<RequestLock> lockForm(QWidget* page, const QString& saveButtonName, QList<QWidget*> inputs)
+{
+    inputs.push_back(page->findChild<QPushButton*>(saveButtonName));
+    auto* bar = page->findChild<QProgressBar*>(QString::fromLatin1(kRequestBarName));
+    return std::make_shared<RequestLock>(page, std::move(inputs), bar);
+}
+
+// A page or a tile sends one request at a time: once the story ended, its lock is released and its
+// flag, if it has one, drops, provided that the page or tile still exists.
+QCoro::Task<> releaseWhenDone(QCoro::Task<> story, QPointer<QObject> owner, std::shared_ptr<RequestLock> lock,
+                              bool* busy = nullptr)
 {
     // The story is a by-value parameter, so this coroutine's frame keeps the task until it has
     // ended.
     co_await std::move(story);
-    // The flag is a member of the page: once the page is deleted, the pointer dangles and must not
-    // be written.
-    if (page) *busy = false;
+    // The flag is a member of the owner and the locked controls are its children: once the owner is
+    // deleted, those pointers dangle and must not be used.
+    if (!owner) co_return;
+    if (busy) *busy = false;
+    lock->release();
 }
 
 // Pops only while the page is on top. If another page has been opened above it, pop() would remove
@@ -204,6 +275,7 @@
     entries->setContentsMargins(0, 0, 0, 0);
     entries->setSpacing(12);
     column->addWidget(m_entriesBox);
+    column->addWidget(requestBar(frame.saveButton->text()));
     column->addStretch();
 
     // The texts hold what suits the current vault: made again when another vault becomes current.
@@ -226,7 +298,8 @@
 
 // Replaces the inputs with one entry for each element of m_fields, in the same order.
 // onCreateAccountPressed() depends on that order, because the values are sent as a plain list
-// beside the fields. Anything typed before is lost.
+// beside the fields. Anything typed before is lost. While a request runs the box is disabled, and
+// entries added to it then are disabled with it until the request ends.
 void CreateConnectorAccountScreen::buildEntries()
 {
     auto* layout = static_cast<QVBoxLayout*>(m_entriesBox->layout());
@@ -273,6 +346,7 @@
 
 void CreateConnectorAccountScreen::onCreateAccountPressed()
 {
+    // The button is disabled while a request runs, but Enter in the form may also lead here.
     if (m_sending) return;
     // Validation does not stop at the first failure, so every wrong field shows its error at once.
     // Consent entries have no text field and are skipped.
@@ -301,11 +375,13 @@
         if (self && Navigator::root() && Navigator::root()->isMounted(self)) finishToVaultPage();
     };
     request.onError = [] { TessalyNotifications::error(connectorText(QT_TRANSLATE_NOOP("ConnectorAccountPages", "Account creation error: "))); };
-    // Set before the story starts. A QCoro task runs at once up to its first suspension, so a
-    // story that ends immediately would clear the flag first, and setting it afterwards would
-    // block the page for good.
+    // Flag and lock are set before the story starts. A QCoro task runs at once up to its first
+    // suspension, so a story that ends immediately would clear them first, and setting them
+    // afterwards would block the page for good.
     m_sending = true;
-    clearWhenDone(ConnectorStories::onCreateConnectorAccount(std::move(request)), QPointer<QObject>(this), &m_sending);
+    // The box is locked, not its entries, which a change of vault replaces even during a request.
+    const auto lock = lockForm(this, QStringLiteral("connectorCreateButton"), QList<QWidget*>{m_title, m_entriesBox});
+    releaseWhenDone(ConnectorStories::onCreateConnectorAccount(std::move(request)), QPointer<QObject>(this), lock, &m_sending);
 }
 
 // The account is shared and const: edits stay in the widgets until onSavePressed() copies them
@@ -342,6 +418,7 @@
     // value.
     m_note->setPlainText(QString::fromStdString(m_account->note().value_or(std::string())));
     column->addWidget(note.box);
+    column->addWidget(requestBar(frame.saveButton->text()));
     column->addStretch();
     framePage(this, connectorText(QT_TRANSLATE_NOOP("ConnectorAccountPages", "Account edition")), form);
 }
@@ -383,8 +460,13 @@
         TessalyNotifications::error(updateError + exceptionMessage(error).value_or(QString()));
     };
     request.onError = [updateError] { TessalyNotifications::error(updateError); };
+    // As for a creation, flag and lock come before the story. The request has its own copy of the
+    // input, so a text typed from here on would be lost: the fields refuse it.
     m_saving = true;
-    clearWhenDone(ConnectorStories::onEditConnectorAccount(std::move(request)), QPointer<QObject>(this), &m_saving);
+    QList<QWidget*> inputs{m_title, m_note};
+    for (FreezeSafeTextFormField* email : m_emails) inputs.push_back(email);
+    const auto lock = lockForm(this, QStringLiteral("connectorSaveButton"), std::move(inputs));
+    releaseWhenDone(ConnectorStories::onEditConnectorAccount(std::move(request)), QPointer<QObject>(this), lock, &m_saving);
 }
 
 ConnectorAccountTile::ConnectorAccountTile(std::shared_ptr<const ConnectorAccountState> account, QWidget* parent)
@@ -392,24 +474,36 @@
 {
     setObjectName(QStringLiteral("connectorAccountTile"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    // Shared by the card and its button. It holds the account itself, not the tile, so it needs
-    // nothing from this widget when it runs.
-    const auto onConnectPressed = [account] {
+    // The card and the bar share one cell. The bar lies over the card's lower edge, so a sign-in
+    // does not change the height of the tile in its list.
+    auto* cell = new QGridLayout(this);
+    cell->setContentsMargins(0, 0, 0, 0);
+    const QString connectText = connectorText(QT_TRANSLATE_NOOP("ConnectorAccountPages", "Connect"));
+    auto* bar = requestBar(connectText);
+    // Shared by the card and its button. Both are children of this tile, so the tile exists when
+    // the callback runs; the story may outlive it, which releaseWhenDone() allows for.
+    const auto onConnectPressed = [this, account, bar] {
+        // The card is made after this callback, hence the lookup. It is disabled while a sign-in
+        // runs, and a second one must not start then.
+        auto* card = findChild<TileCard*>();
+        if (!card->isEnabled()) return;
         std::function<void(const std::string&)> onError = [](const std::string& error) {
             TessalyNotifications::error(connectorText(QT_TRANSLATE_NOOP("ConnectorAccountPages", "Cannot connect: ")) +
                                         QString::fromStdString(error));
         };
-        ConnectorStories::connect(account->login(), std::move(onError), account->password(), account->url());
+        // The card is locked, not the tile: the bar would be drawn as disabled with it.
+        const auto lock = std::make_shared<RequestLock>(this, QList<QWidget*>{card}, bar);
+        releaseWhenDone(ConnectorStories::connect(account->login(), std::move(onError), account->password(), account->url()),
+                        QPointer<QObject>(this), lock);
     };
-    auto* connectButton = cardIconButton("connectButton", MaterialGlyph::launch,
-                                         connectorText(QT_TRANSLATE_NOOP("ConnectorAccountPages", "Connect")), onConnectPressed);
+    auto* connectButton = cardIconButton("connectButton", MaterialGlyph::launch, connectText, onConnectPressed);
     auto* subtitle = TileCardUrlSubtitle(QString::fromStdString(account->url()));
     subtitle->setObjectName(QStringLiteral("connectorUrlText"));
     auto* card = new TileCard(connectorText(QT_TRANSLATE_NOOP("ConnectorAccountPages", "Url")), subtitle, onConnectPressed, QList<QWidget*>{connectButton});
     card->textArea()->setObjectName(QStringLiteral("connectorUrlCard"));
-    column->addWidget(card);
+    cell->addWidget(card, 0, 0);
+    // Added after the card, so it is drawn above it.
+    cell->addWidget(bar, 0, 0, Qt::AlignBottom);
 }
 
 void openConnectorAccountCreation(std::string url, std::string buttonId, std::vector<ButtonFieldDeclaration> fields)
